A path that starts with "~", such as "~/tools/et", is refused when it comes from EXIFTOOL_PATH, from the configured value or from an entry of PATH, because it counts as relative. Such values arise easily when no shell has expanded them, and the user is then asked for a program that was already named. In these three sources, "~" and "~/..." should mean the folder in HOME. The list of places tried and the path returned should show the full folder. Values like "~name/...", or any "~" without an absolute HOME, should be treated as today.

The search accepts a candidate only if IsAbsolutePath says yes, and that function tests one thing: whether the string starts with "/". A value starting with "~" fails the test, although to the person who wrote it "~/tools/et" is as definite as "/home/me/tools/et". Normally the shell replaces the tilde before a program sees it. It does not do so when the assignment is quoted, and no shell is involved at all when the value comes from a desktop entry or a preference. The literal "~" then reaches EtLocateExiftool.

With EXIFTOOL_PATH set to "~/tools/et" and HOME set to "/home/me", the present code asks env.isDir about the literal text. The answer is false unless the current folder happens to contain a folder named "~" with that content. The candidate is therefore "~/tools/et" itself, the searched list receives "~/tools", and IsAbsolutePath rejects the candidate. The list is misleading as well, because it names the parent of the folder that the user meant.

The same cause affects PATH. An entry "~/bin" becomes dir unchanged, fails IsAbsolutePath and is never pushed onto candidates, so it is not even listed. The configured value is subject to the same rule: the contract of EtLocateExiftool says that a relative candidate is never accepted, and a leading tilde makes the value relative in that sense.

I do not want to loosen IsAbsolutePath so that it accepts "~". The callbacks pass paths on to file system calls, which do not know the tilde, so the check would succeed and the lookup would still fail. The right order is to resolve the value first and then apply the existing test unchanged. A small helper, ExpandHome, does this, and the refusal of relative paths keeps its full strength.

ExpandHome should read HOME through env.getEnv and not through a wxWidgets function for the home folder. Every look at the system goes through the environment argument, and a direct call would make the result depend on the machine that runs the tests. The variable is read only when the value is "~" or starts with "~/", so other inputs cause no extra call to getEnv.

If HOME is missing, empty or not absolute, ExpandHome returns its input. The value then still begins with "~", and IsAbsolutePath refuses it as it does now. The form "~name/..." is also returned unchanged, since resolving it would need the user database, for which EtLocateEnv has no callback. Guessing a folder from the name would be worse than refusing.

Joining needs some care with slashes. JoinExe already removes trailing slashes and has a special case for the root, and a home folder needs exactly the same treatment. I move that logic into JoinPath, which takes the folder and a name, and let JoinExe call it with "exiftool", so "/opt/et//" still gives "/opt/et/exiftool". With HOME as "/home/me/", "~/bin" gives "/home/me/bin", and with HOME as "/" it gives "/bin". Slashes after the tilde are dropped from the remainder, so "~//bin" gives the same result as "~/bin". Both "~" and "~/" give the value of HOME itself.

For EXIFTOOL_PATH I keep envValue as it is and put the resolved text into a separate envPath. The "-k" warning looks at the base name that the user wrote, and for a plain "~" it should not start judging the name of the home folder. In the earlier example, envPath is "/home/me/tools/et". If that folder exists, the candidate is "/home/me/tools/et/exiftool" and the searched list shows "/home/me/tools/et". The program is found if the candidate is executable.

For the configured value, one resolution at the top of EtLocateExiftool is enough. The parameter becomes configuredValue, and the local configured holds the resolved text, so the rest of the function cannot mix the two forms. The word "unknown", which stands for a preference that was never set, has no tilde and passes through. Callers are unaffected by a parameter name, but for a tilde preference the returned path is now the full one. If the caller writes that path back to the preference, the stored text would change to the full form, which is harmless but still has to be checked.

A test should set HOME in the fake environment and cover a folder and a program file in EXIFTOOL_PATH, a configured "~/bin/exiftool" that passes the probe, and a PATH entry "~/bin". In each case it should compare both path and searched, because the list shown to the user is part of the improvement. It should also pin down the refusals: no HOME, a relative HOME such as "me", and "~name/bin" must all leave the value unresolved. Finally, a HOME with a trailing slash and a HOME of "/" deserve a case each, since they exercise JoinPath.

@@ -3,7 +3,9 @@
  * variable, then the configured value, and last a question to the user. Every look at the system
  * and every dialog goes through the callbacks of the environment argument, and EtRealLocateEnv
  * fills these with the real ones. The search itself keeps no state between calls. Its outcome
- * gathers the places tried, which are then shown to the user in the question.
+ * gathers the places tried, which are then shown to the user in the question. A leading "~" in
+ * EXIFTOOL_PATH, in the configured value or in a PATH entry stands for the folder in HOME, and the
+ * places tried are listed with that folder written out.
  */
 #include "exiftool/EtLocate.h"
 
@@ -22,12 +24,29 @@
 
 bool IsAbsolutePath(const wxString& p) { return p.StartsWith("/"); }
 
-// Trailing slashes go first, so "/opt/et//" gives "/opt/et/exiftool". The loop leaves a lone "/"
-// in place, which is why the root has its own case.
-wxString JoinExe(wxString folder) {
+// Trailing slashes go first, so "/opt/et//" and "exiftool" give "/opt/et/exiftool". The loop leaves
+// a lone "/" in place, which is why the root has its own case.
+wxString JoinPath(wxString folder, const wxString& name) {
     while (folder.length() > 1 && folder.EndsWith("/")) folder.RemoveLast();
-    if (folder == "/") return "/exiftool";
-    return folder + "/exiftool";
+    if (folder == "/") return "/" + name;
+    return folder + "/" + name;
+}
+
+wxString JoinExe(const wxString& folder) { return JoinPath(folder, "exiftool"); }
+
+// A value that no shell has expanded (a quoted assignment, a desktop entry, a preference) can still
+// carry its "~". Only "~" and "~/..." are resolved; "~name" would need the user database and stays
+// as it is. Without an absolute HOME the value comes back unchanged too. Such a value is not
+// absolute, so IsAbsolutePath refuses it afterwards.
+wxString ExpandHome(const wxString& p, const EtLocateEnv& env) {
+    if (p != "~" && !p.StartsWith("~/")) return p;
+    wxString home;
+    if (!env.getEnv("HOME", &home) || !IsAbsolutePath(home)) return p;
+    wxString rest = p.Mid(1);
+    while (rest.StartsWith("/")) rest.Remove(0, 1);
+    // A bare "~" or "~/" is the home folder itself.
+    if (rest.empty()) return home;
+    return JoinPath(home, rest);
 }
 
 }  // namespace
@@ -40,7 +59,10 @@
 
 // The warn, tell and giveUp callbacks may be empty and are tested before use. The others are
 // called untested, so they must be set.
-EtLocateOutcome EtLocateExiftool(const wxString& configured, const EtLocateEnv& env) {
+EtLocateOutcome EtLocateExiftool(const wxString& configuredValue, const EtLocateEnv& env) {
+    // Resolved once for every use below, so that the probe, the messages and the outcome name the
+    // same file. The word "unknown" passes through as it is.
+    const wxString configured = ExpandHome(configuredValue, env);
     EtLocateOutcome o;
     wxString envValue;
     const bool envSet = env.getEnv("EXIFTOOL_PATH", &envValue) && !envValue.empty();
@@ -49,7 +71,10 @@
         // A "-k" in the name only brings a warning; the candidate is still tried.
         if (wxFileName(envValue).GetName().Contains("-k") && env.warn)
             env.warn("Bad Exiftool base name - includes '-k'");
-        const wxString candidate = env.isDir(envValue) ? JoinExe(envValue) : envValue;
+        // The warning above and the label in the question keep the value as the user wrote it; only
+        // the candidate is built from the resolved one.
+        const wxString envPath = ExpandHome(envValue, env);
+        const wxString candidate = env.isDir(envPath) ? JoinExe(envPath) : envPath;
         o.searched += wxFileName(candidate).GetPath() + "\n";
         // A candidate that fails here is not fatal: control falls through to the configured value.
         if (IsAbsolutePath(candidate) && env.isExecutableFile(candidate)) {
@@ -66,7 +91,9 @@
         if (env.getEnv("PATH", &pathVar)) {
             wxStringTokenizer tk(pathVar, ":", wxTOKEN_RET_EMPTY_ALL);
             while (tk.HasMoreTokens()) {
-                const wxString dir = tk.GetNextToken();
+                // A quoted "~/bin" reaches PATH with its "~", so it is resolved before the test for
+                // an absolute folder.
+                const wxString dir = ExpandHome(tk.GetNextToken(), env);
                 // An empty or relative PATH entry names the current folder
                 // of the moment: never run what happens to be there.
                 if (IsAbsolutePath(dir)) candidates.push_back(JoinExe(dir));
